The dB text functions QvGetdBStringFixed and QvGetdBStringFloat write a boost without any sign: a gain of 3.5 reads "3.50 dB", while a cut carries its minus. Beside a gain control or in a list of offsets, the reader can't tell a relative level from an absolute one. Callers should be able to pass 2 as `labelled` to get the dB label and a "+" in front of a level above zero. A level whose text reads as zero gets no "+", and neither does a number that leaves no room for one. Other `labelled` values keep today's text.

QvGetdBStringFixed and QvGetdBStringFloat treat `labelled` as a yes or no: decibelLabel gives the decibels text for any nonzero value and null for 0. The number itself is written by QvCchPrintF in the template `labelled`, with a pattern that has no place for a plus. A negative level therefore shows its sign and a positive one doesn't. For an absolute level that is fine, but for a gain or an offset the plus tells the reader that the value is relative.

The two functions need a way to ask for the plus, and their signatures are public. `labelled` is an int32_t of which only zero or nonzero matters so far, so it can carry one more choice. I let 2 mean the label with a plus, while 0 stays the bare number and any other value stays the label alone. The callers I know of in the program pass 0 or 1, so they keep their texts. A caller that passes 2 today gets the label without a plus and will get the plus from now on; that is the one compatible-looking value that changes. The public description of `labelled` says that a nonzero value gives the dB label, which stays true, but it should mention the value 2 when that header is next touched.

The dB functions currently forward to QvGetLabeledStringFixed and QvGetLabeledStringFloat, which have no parameter for the sign. I don't want to repeat the floor test and the choice of pattern in the dB functions. So the bodies of the two labelled functions move into the internal functions fixedLevel and floatLevel, which take an extra `plus` flag. All four exported functions then become thin calls, and the two labelled ones always pass false. The floor comparisons stay as they are, including the order in which they run.

There are two other ways to write the plus. The first is the C library's "+" flag in the format pattern, since the formatter documents that it takes those flags. It would also sign a plain zero as "+0.00", and I would have to check which character the locale rendering uses. The international record holds "-" as its positiveSign, so relying on a locale-aware plus looks risky. The second is a literal "+" at the start of the pattern, which avoids the locale question but has to be decided before the digits are known.

That last point matters for floats. With 2 places, 0.001f is above zero but its text is "0.00", and "+0.00 dB" would claim a boost that the digits don't show. I therefore format first and look at the text afterwards. The new helper withPlus looks for a digit from 1 to 9 and leaves the text alone if there is none. This way the decision follows what the reader sees and doesn't repeat the formatter's rounding. An infinite value, if the formatter writes it without digits, also stays without a plus.

The test for a value above zero comes first, so a negative number never reaches withPlus. NaN compares false and gets no plus either. When a float has no places, floatLevel passes the truncated integer, so 0.9f arrives as 0 and stays "0". A fixed value above zero presumably always shows a nonzero digit, because its places only move the point.

Room is the other edge. The buffer holds kLabelledCapacity characters, which is 24 with the terminator. withPlus shifts the text and its terminator one character to the right, so it needs length + 1 to be below 24. A number that already fills 23 characters stays as it is, with no plus. The plus goes in before withLabel runs, and withLabel gets the new length, so its own check for room counts the plus. A very long number may therefore lose its label where it just fitted before, but real dB values are nowhere near that long.

In English, QvGetdBStringFloat(3.5f, 2, -90.0f, 2) gives "3.50 dB" today and will give "+3.50 dB". QvGetdBStringFixed(125, 1, -1000, 2) goes from "12.5 dB" to "+12.5 dB". With `labelled` at 1 both calls keep the text without the plus.

The minus-infinity text is returned before any formatting, so a value at or below a nonzero floor gives the same text with 2 as with 1. The same holds for the error text when temporaryText gives null, because that return also comes before the sign is considered.

A test should pin the signed text for one fixed and one float level, and a negative level with 2 that shows its minus alone. It should also cover 0.0f and 0.001f at 2 places, both without a plus, and a value at the floor that still gives the minus-infinity text. One check that 1 leaves a positive level unsigned guards the existing callers, and a number of 23 characters or more guards the bound in withPlus.

@@ -17,6 +17,9 @@
 constexpr uint32_t kLabelledCapacity = 24;
 // The pattern holds a single places digit, so more than 9 places are cut to 9.
 constexpr int32_t kMaxPlaces = 9;
+// The dB functions' `labelled`: 0 gives the bare number, this value the label and a "+" in front of a
+// level above zero, any other value the label alone.
+constexpr int32_t kLabelledSigned = 2;
 
 // "$.3z" for three places, "$d" for none.
 struct LevelPattern {
@@ -39,13 +42,28 @@
   return text;
 }
 
+// Puts "+" in front of a number's text and gives the new length. The international record's positive sign
+// is "-", so the character is written here.
+uint32_t withPlus(WCHAR* text, uint32_t length) {
+  // The digits decide, not the value: 0.001 with 2 places reads "0.00" and gets no sign.
+  const bool nonzero =
+      std::any_of(text, text + length, [](WCHAR c) { return c >= TEXT('1') && c <= TEXT('9'); });
+  // A number that leaves no room for the sign stays as it is.
+  if (!nonzero || length + 1 >= kLabelledCapacity) return length;
+  // The NUL moves along.
+  std::copy_backward(text, text + length + 1, text + length + 2);
+  text[0] = TEXT('+');
+  return length + 1;
+}
+
 template <typename Value>
-const WCHAR* labelled(Value value, const LevelPattern& pattern, const WCHAR* label) {
+const WCHAR* labelled(Value value, const LevelPattern& pattern, const WCHAR* label, bool plus) {
   // The text comes from the short-lived ring. A failure answers the language's error text.
   WCHAR* text = temporaryText(kLabelledCapacity);
   if (!text) return languageText(LanguageText::error);
   uint32_t length = 0;
   QvCchPrintF(text, kLabelledCapacity, &length, pattern.text, value);
+  if (plus && value > 0) length = withPlus(text, length);
   return withLabel(text, length, label);
 }
 
@@ -61,6 +79,22 @@
   return wanted ? languageText(LanguageText::decibels) : nullptr;
 }
 
+const WCHAR* fixedLevel(int32_t value, int32_t places, int32_t floor, const WCHAR* label, bool plus) {
+  // A `floor` of 0 turns the minus-infinity text off. Otherwise any value at or below `floor` gets
+  // that text.
+  if (floor != 0 && value <= floor) return languageText(LanguageText::minusInfinity);
+  return labelled(value, LevelPattern(places, TEXT('z')), label, plus);
+}
+
+const WCHAR* floatLevel(float value, int32_t places, float floor, const WCHAR* label, bool plus) {
+  if (floor != 0 && floor >= value) return languageText(LanguageText::minusInfinity);
+  const LevelPattern pattern(places, TEXT('f'));
+  // With no places, the value is truncated to an integer for "$d"; otherwise it is passed as a
+  // double for "$.Nf".
+  if (places < 1) return labelled(truncated(value), pattern, label, plus);
+  return labelled(static_cast<double>(value), pattern, label, plus);
+}
+
 // ---- File sizes
 
 struct SizeRow {
@@ -145,28 +179,20 @@
 }  // namespace qv
 
 const WCHAR* QvGetLabeledStringFixed(int32_t value, int32_t places, int32_t floor, const WCHAR* label) {
-  // A `floor` of 0 turns the minus-infinity text off. Otherwise any value at or below `floor` gets
-  // that text.
-  if (floor != 0 && value <= floor) return qv::languageText(qv::LanguageText::minusInfinity);
-  return qv::labelled(value, qv::LevelPattern(places, TEXT('z')), label);
+  return qv::fixedLevel(value, places, floor, label, false);
 }
 
 const WCHAR* QvGetLabeledStringFloat(float value, int32_t places, float floor, const WCHAR* label) {
-  if (floor != 0 && floor >= value) return qv::languageText(qv::LanguageText::minusInfinity);
-  const qv::LevelPattern pattern(places, TEXT('f'));
-  // With no places, the value is truncated to an integer for "$d"; otherwise it is passed as a
-  // double for "$.Nf".
-  if (places < 1) return qv::labelled(qv::truncated(value), pattern, label);
-  return qv::labelled(static_cast<double>(value), pattern, label);
+  return qv::floatLevel(value, places, floor, label, false);
 }
 
 const WCHAR* QvGetdBStringFixed(int32_t value, int32_t places, int32_t floor, int32_t labelled) {
-  // A nonzero `labelled` adds the decibels label.
-  return QvGetLabeledStringFixed(value, places, floor, qv::decibelLabel(labelled));
+  // A nonzero `labelled` adds the decibels label; 2 also signs a level above zero.
+  return qv::fixedLevel(value, places, floor, qv::decibelLabel(labelled), labelled == qv::kLabelledSigned);
 }
 
 const WCHAR* QvGetdBStringFloat(float value, int32_t places, float floor, int32_t labelled) {
-  return QvGetLabeledStringFloat(value, places, floor, qv::decibelLabel(labelled));
+  return qv::floatLevel(value, places, floor, qv::decibelLabel(labelled), labelled == qv::kLabelledSigned);
 }
 
 int32_t QvFormatFileSize(int64_t size, WCHAR* destination, uint32_t capacity, int32_t longForm) {
